The libraries dialog's Replace command is tested with a single run: "lib" is replaced by "Libraries" and the person accepts. A cancelled replace, an empty find text given during the command, and a replace while the list is filtered to one workspace are not exercised, so a regression that rewrites library folders in these cases would go unnoticed. Please let the dialog tests choose the find text, the replacement and whether the person accepts, and cover these three cases. The text replacement checks should also cover an empty replacement and a replacement that contains the find text.

The replace test installs a scripted user interaction whose dialog handler has everything fixed inside it. The handler writes "lib" and "Libraries" into the two edits, always runs OnOK, and turns the dialog's result into Ok or Cancel. The path to Cancel exists, but with these texts it is not the expected one, because OnOK should accept a find text that is not empty. Another run with different input would need a second copy of the whole handler.

Replace deserves more than one run because it rewrites the folders stored in the libraries, not just the text in the list. If OnReplace ignored the dialog's answer, a person who pressed Cancel would still have the folders changed, and the present test would pass. In the dialog tests, the empty find text is checked only on a CReplaceDlg created directly, so nothing shows what OnReplace does when its own dialog refuses the input. In the one full run, the only folder that changes belongs to the first workspace, since "/data/Axles/" does not contain "lib".

I therefore move the handler into the fixture as RunReplace, which takes the dialog, the find text, the replacement and an accept flag that defaults to true. It fills the edits as before and runs OnOK only when accept is true. The answer still comes from replace->result(). A QDialog that has not finished has the result Rejected, so a run with accept set to false returns Cancel without a separate branch. An empty find text goes through the same expression, because OnOK does not accept it.

I considered returning Cancel from a second short lambda in a new test and leaving the present handler where it is. That would be less work for one case, but the object names "1213" and "6" and the conversion of the result would then stand in two places. With one helper, each test states just its input and the folders it expects.

A test that expects no change can pass for the wrong reason: if OnReplace returned before showing its dialog, the folders would also stay as they were. RunReplace therefore returns whether the handler was called, and every run through it expects true. I set this flag inside the handler rather than rely on what the scripted service records, so the check depends only on code that the fixture contains.

The scripted service becomes a member of the fixture. The present test keeps it installed until its end, including while the separate CReplaceDlg refuses an empty find text, and that refusal probably may show a message box. With a member, this check still runs under the scripted service. The member stands before group, so the workspaces are destroyed while the service is still installed. The other tests of the fixture get the service too. Without queued answers it gives a message box its default button, as the batch service does, so I expect no difference for them. The handler captures locals of RunReplace by reference, so RunReplace clears it before returning.

For the cancelled run I select all three rows and offer "lib" and "Libraries", which would match two of the folders. The present handler has no way to decline, so the same texts there turn "/data/LIB/Nuts/" into "/data/Libraries/Nuts/". With accept set to false, the folder column must equal the copy taken before the run. Then I select the rows again and run with an empty find text and accept left at true, and the column must still equal that copy. At the end the library "Nuts" itself must still have "/data/LIB/Nuts/", since the list alone could hide a change in the model.

For the filtered run I set the workspace drop-down to index 2, which leaves only "Axles" in the list, and replace "AXLES" by "Wheels". The folder "/data/Axles/" becomes "/data/Wheels/", which also exercises a match in different case. I read the result from the row and from the library in group.GetWorkSpace(1). Then I go back to index 0, which should be the entry for all workspaces because the second workspace is at index 2, and refill the list. The two folders of the first workspace must be as they were at the start, and the third must be the new one.

Two cases of ReplaceFirstNoCase fit in its table without new code. Finding "lib/" with an empty replacement in "/data/LIB/Parts/" must return true and give "/data/Parts/". Finding "lib" in "/lib/" with the replacement "mylib" must give "/mylib/", which guards against an implementation that searches its own output again. I test the empty replacement only at this level, because whether CReplaceDlg accepts an empty second edit still has to be checked.

The existing checks keep their expectations. The replace test still selects "Nuts" and "Axles", still expects only the "Nuts" folder to change in the list and in the library, and still checks the refused CReplaceDlg. Its one addition is the check that the dialog was shown.

@@ -38,6 +38,9 @@
         // "ß" upper-cases to "SS": the cut is made in the text itself, not in a longer copy.
         {"lib", "Libraries", "/Maß/LIB/Parts/", true, "/Maß/Libraries/Parts/"},
         {"PARTS", "p", "/Maß/lib/parts/", true, "/Maß/lib/p/"},
+        // An empty replacement cuts the match out; one that holds the find text is not searched again.
+        {"lib/", "", "/data/LIB/Parts/", true, "/data/Parts/"},
+        {"lib", "mylib", "/lib/", true, "/mylib/"},
         {"", "X", "/a/", false, "/a/"},
     };
     for (const auto& c : cases) {
@@ -112,12 +115,35 @@
                 dialog.LibraryList()->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         }
     }
+    // Runs OnReplace and plays the person while it shows its dialog: fills both edits, found by
+    // their object names, and runs OnOK unless the person does not accept. The answer follows the
+    // dialog's own result, so refused input comes back as Cancel. Returns whether the dialog was
+    // shown, so that "nothing changed" cannot pass because nothing was asked.
+    bool RunReplace(CLibrariesDlg& dialog, const QString& find, const QString& replacement,
+                    bool accept = true) {
+        auto& person = static_cast<platform::ScriptedUserInteraction&>(interaction.Service());
+        bool shown = false;
+        person.SetDialogHandler([&](const platform::DialogRequest& request) {
+            shown = true;
+            auto* replace = static_cast<CReplaceDlg*>(request.dialog);
+            replace->findChild<QLineEdit*>("1213")->setText(find);
+            replace->findChild<QLineEdit*>("6")->setText(replacement);
+            if (accept)
+                replace->OnOK();
+            return replace->result() == QDialog::Accepted ? platform::DialogResult::Ok
+                                                          : platform::DialogResult::Cancel;
+        });
+        dialog.OnReplace();
+        person.SetDialogHandler(nullptr);
+        return shown;
+    }
     // The default -99 is a value that none of the tests stores, so a missing key can be told from
     // a stored 0.
     int Profile(const char* key) { return app.GetProfileInt(CLibrariesDlg::ProfileSection(), key, -99); }
 
     QTemporaryDir home;
     platform::WinApp app;
+    platform::ScopedUserInteraction interaction{std::make_unique<platform::ScriptedUserInteraction>()};
     CWSGroup group;
 };
 
@@ -183,24 +209,11 @@
 TEST_F(Libraries, ReplaceRewritesTheFoldersOfTheSelectedLibraries) {
     CLibrariesDlg dialog(&group);
     dialog.OnInitDialog();
-    platform::ScopedUserInteraction scope(std::make_unique<platform::ScriptedUserInteraction>());
-    auto& person = static_cast<platform::ScriptedUserInteraction&>(scope.Service());
-    // Plays the person while OnReplace shows its dialog: it fills both edits, found by their
-    // object names, and runs OnOK. The answer follows the dialog's own result, so refused input
-    // would come back as Cancel.
-    person.SetDialogHandler([](const platform::DialogRequest& request) {
-        auto* replace = static_cast<CReplaceDlg*>(request.dialog);
-        replace->findChild<QLineEdit*>("1213")->setText("lib");
-        replace->findChild<QLineEdit*>("6")->setText("Libraries");
-        replace->OnOK();
-        return replace->result() == QDialog::Accepted ? platform::DialogResult::Ok
-                                                      : platform::DialogResult::Cancel;
-    });
     // The rows cover three cases: Nuts is selected and matches, bolts matches but is not selected,
     // and Axles is selected but has no "lib" in its folder. Only Nuts may change, in the list and
     // in the library itself.
     Select(dialog, {"Nuts", "Axles"});
-    dialog.OnReplace();
+    EXPECT_TRUE(RunReplace(dialog, "lib", "Libraries"));
     EXPECT_EQ(Column(dialog, 2), QStringList({"/data/Libraries/Nuts/", "/data/lib/Bolts/", "/data/Axles/"}));
     EXPECT_EQ(group.GetWorkSpace(0)->CZRLibGroup::GetLib("Nuts")->GetFolder(), "/data/Libraries/Nuts/");
     // An empty find text is refused by its dialog.
@@ -208,6 +221,34 @@
     replace.OnInitDialog();
     replace.OnOK();
     EXPECT_NE(replace.result(), QDialog::Accepted);
+}
+
+TEST_F(Libraries, ReplaceChangesNoFolderWhenCancelledOrRefused) {
+    CLibrariesDlg dialog(&group);
+    dialog.OnInitDialog();
+    const QStringList folders = Column(dialog, 2);
+    Select(dialog, {"Nuts", "bolts", "Axles"});
+    EXPECT_TRUE(RunReplace(dialog, "lib", "Libraries", false));
+    EXPECT_EQ(Column(dialog, 2), folders) << "cancelled";
+    Select(dialog, {"Nuts", "bolts", "Axles"});
+    EXPECT_TRUE(RunReplace(dialog, "", "Libraries"));
+    EXPECT_EQ(Column(dialog, 2), folders) << "empty find text";
+    EXPECT_EQ(group.GetWorkSpace(0)->CZRLibGroup::GetLib("Nuts")->GetFolder(), "/data/LIB/Nuts/");
+}
+
+TEST_F(Libraries, ReplaceWorksOnAFilteredList) {
+    CLibrariesDlg dialog(&group);
+    dialog.OnInitDialog();
+    dialog.WorkspaceCombo()->setCurrentIndex(2);
+    dialog.Refill();
+    Select(dialog, {"Axles"});
+    EXPECT_TRUE(RunReplace(dialog, "AXLES", "Wheels"));
+    EXPECT_EQ(Column(dialog, 2), QStringList({"/data/Wheels/"}));
+    EXPECT_EQ(group.GetWorkSpace(1)->CZRLibGroup::GetLib("Axles")->GetFolder(), "/data/Wheels/");
+    // Back to every workspace: the libraries that were filtered out kept their folders.
+    dialog.WorkspaceCombo()->setCurrentIndex(0);
+    dialog.Refill();
+    EXPECT_EQ(Column(dialog, 2), QStringList({"/data/LIB/Nuts/", "/data/lib/Bolts/", "/data/Wheels/"}));
 }
 
 TEST_F(Libraries, OpenMakesOneViewPerSelectedLibraryEachDockedWithTheLast) {
